When a run as root is refused, the stop line ends with a command the operator can use instead. If the directory given with -C is long, that command is silently cut off. It can then name the wrong directory, lack its closing quote, or lose --check or --dry-run, so it asks for a real run. The command shown must always be complete. Where the directory does not fit, show a placeholder with a short explanation and keep the mode. Both root stops must follow this rule and share their wording and ending. Lines that fit today must read exactly as before.

Both root stops end in advice to run the program as another user, followed by a `runuser -u ... -- ` command meant to be pasted. That command repeats the `-C` directory and the mode. The directory is the only part whose length the operator controls, and the present code has two places where a long one gets cut without a word.

The first place is `refuseRootInSharedSetup`. It builds the command with `addCommandWords` and copies it to `run.rootRerun` through `substr(0, sizeof run.rootRerun - 1)`. That array in `Run` has 320 characters, so 319 remain for text. `refuseRootOnOpenPaths` later prints whatever survived, and nothing tells it that the end is missing.

The second place is `StopLine` itself. `add` drops every character once the 1024-character array is full, and it keeps no record of that. The command comes last in the line, so it is always the command that suffers, never the reason before it.

A cut command is worse than a missing one, because it can still look valid. Take `LARK-UPD -C <directory> --dry-run` with a plain directory of 307 characters. The name and ` -C ` take 12 characters, so the directory ends exactly at character 319 and ` --dry-run` disappears entirely. A path stop then advises a command that does a full run, although the operator asked for a dry one. With 320 characters in the directory, only the first 307 are shown, which is a different path.

Quoting adds a third form of the same fault. `addShellWord` puts a directory with a blank in single quotes, and a cut inside it loses the closing quote, so the shell waits for more input. An apostrophe also grows to four characters. The length therefore has to be measured on the quoted command and not on `command.directory`.

Making the arrays larger is the obvious alternative, but it only moves the limit, since a path can be thousands of characters long. `rootRerun` also belongs to `Run`, whose header stays as it is here. Leaving the command out when it is too long would lose the mode and the user, which are the useful parts. The file already writes `USER` where it does not know the name, so a second placeholder for the directory fits its habits.

So `addCommandWords` gets a `DirectoryForm`. With `AsGiven` it writes what it writes today. With `Placeholder` it writes `DIR`, then the mode and `--start-at`, and finally ` (DIR: the directory given with -C)`. Putting the explanation inside the command text means that `rootRerun` carries it to the later stop without another field. The parentheses also make a shell reject the text if someone pastes it without filling it in.

`commandThatFits` makes the choice. It builds the command with the directory as given and returns it if nothing was dropped and its size is at most the room it was told about. Otherwise it builds the placeholder form. To support that, `StopLine` remembers in `whole_` whether it dropped anything, and `room()` gives the space left. Without `-C` the two forms are identical, so the choice cannot change such a command.

The two stops keep separate limits. `keepCommand` asks for 319 characters, because that is what `rootRerun` holds. The stop on the shared setup asks for `text.room()` after the reason, the advice and the `runuser` prefix are in place. Using 319 for both would be simpler, but it would shorten commands of perhaps 500 characters that this stop prints in full today, and there is no reason to take those away.

For the 307-character directory with `--dry-run`, the full form needs 329 characters, so `rootRerun` now holds `LARK-UPD -C DIR --dry-run (DIR: the directory given with -C)`. For `/srv/lark` with `--check`, the command is `LARK-UPD -C /srv/lark --check` under the present lines and under the new ones. A directory of 297 plain characters with `--dry-run` gives exactly 319 and is still printed whole.

The room has to be known at the point where the command is added, and today that point is spread over five `addCommand` calls in `addRemedy`, with a separate `runuser` sentence in `addPathRemedy`. I therefore split advice from command. `addAdvice` and `addPathAdvice` write the words and return the user the command is for, and `addRunuser` writes the prefix. The case of a foreign owner, with or without a login name, is worded identically in both remedies, so `addOwnerAdvice` serves both.

The sentence about the consequence and the ending are duplicated too. `addConsequence` takes the differing subject, either `its settings` or `a user who may change it`. `stopWith` writes to standard error with `kUnusableSetup`, or reports through `checkLongProblem` and `endCheck`. `startCheck` stays outside it, because only `refuseRootInSharedSetup` starts the report; on the other path the check has probably begun already. The callers get the same `Stop` values as before, and both signatures stay unchanged.

The returned user is a `string_view` into the `PathAccess` or `RootFinding` that the caller holds, or into a literal, so it stays valid while the line is built. The `default`-free switch in `addAdvice` names every `RootDoubt`, so the compiler can warn when a new one is added. The comment on `rootRerun` in `run_context.h` describes the command as the shell takes it back; it deserves a word about the placeholder when that header is next touched.

Tests should pin the boundary of `rootRerun`: a command of 319 characters printed in full, and one of 320 shown with `DIR` and its mode. The shared-setup stop needs a directory beyond 1024 characters, one with a blank near the limit, and one of about 500 characters that is still printed whole. One case each for `--check`, `--dry-run` and `--start-at` should show that the option survives. Short directories should be compared against the complete present lines for every doubt, since the shared wording must not shift a character.

@@ -89,19 +89,28 @@
 }
 
 // A line longer than a TempString holds: the directory -C names may be long.
+// What goes past its room is dropped, and isWhole() then says so.
 class StopLine {
  public:
   StopLine& add(std::string_view text) {
     for (char c : text) {
-      if (length_ < sizeof chars_) chars_[length_++] = c;
+      if (length_ < sizeof chars_) {
+        chars_[length_++] = c;
+      } else {
+        whole_ = false;
+      }
     }
     return *this;
   }
   [[nodiscard]] std::string_view view() const { return {chars_, length_}; }
+  // The characters it still takes.
+  [[nodiscard]] std::size_t room() const { return sizeof chars_ - length_; }
+  [[nodiscard]] bool isWhole() const { return whole_; }
 
  private:
   char chars_[1024] = {};
   std::size_t length_ = 0;
+  bool whole_ = true;
 };
 
 bool isPlainInShell(char c) {
@@ -122,35 +131,56 @@
   line.add("'");
 }
 
+// How a command shows the directory of -C: as a shell takes it back, or,
+// where that has no room, as the word DIR, explained after the command.
+enum class DirectoryForm : unsigned char { AsGiven, Placeholder };
+
 // The command as given: the program, -C and the mode.
-void addCommandWords(StopLine& line, const ProgramIdentity& program, const CommandLine& command) {
+void addCommandWords(StopLine& line, const ProgramIdentity& program, const CommandLine& command, DirectoryForm form) {
+  const bool placeholder = command.directory != nullptr && form == DirectoryForm::Placeholder;
   line.add(program.name);
-  if (command.directory != nullptr) {
+  if (placeholder) {
+    line.add(" -C DIR");
+  } else if (command.directory != nullptr) {
     line.add(" -C ");
     addShellWord(line, command.directory);
   }
   if (command.mode == RunMode::Check) line.add(" --check");
   if (command.mode == RunMode::DryRun) line.add(" --dry-run");
   if (command.startAt != kNoStartAt) line.add(" --start-at=").add(numberText(command.startAt));
-}
-
-// The command as given, for the user named.
-void addCommand(StopLine& line, std::string_view user, const ProgramIdentity& program, const CommandLine& command) {
-  line.add("runuser -u ").add(user).add(" -- ");
-  addCommandWords(line, program, command);
-}
+  if (placeholder) line.add(" (DIR: the directory given with -C)");
+}
+
+// The command for a place of that many characters, never cut short: a cut
+// one could name another directory, or lose the mode and ask for a real run.
+StopLine commandThatFits(const ProgramIdentity& program, const CommandLine& command, std::size_t room) {
+  StopLine full;
+  addCommandWords(full, program, command, DirectoryForm::AsGiven);
+  if (full.isWhole() && full.view().size() <= room) return full;
+  StopLine brief;
+  addCommandWords(brief, program, command, DirectoryForm::Placeholder);
+  return brief;
+}
+
+// What stands before the command: it runs as the user named.
+void addRunuser(StopLine& line, std::string_view user) { line.add("runuser -u ").add(user).add(" -- "); }
+
+// Stands for a user the operator has to fill in.
+constexpr std::string_view kUserToFill = "USER";
+
+std::string_view ownerWords(std::string_view owner) { return owner.empty() ? "another user" : owner; }
 
 void addReason(StopLine& line, const RootFinding& found, std::string_view settingsName) {
   const std::string_view owner(found.access.ownerName);
   switch (found.doubt) {
     case RootDoubt::DirectoryOfOther:
-      line.add("run as root in a directory of ").add(owner.empty() ? "another user" : owner);
+      line.add("run as root in a directory of ").add(ownerWords(owner));
       break;
     case RootDoubt::OpenDirectory:
       line.add("run as root in a directory that users other than root may write");
       break;
     case RootDoubt::SettingsOfOther:
-      line.add("run as root with a ").add(settingsName).add(" of ").add(owner.empty() ? "another user" : owner);
+      line.add("run as root with a ").add(settingsName).add(" of ").add(ownerWords(owner));
       break;
     case RootDoubt::OpenSettings:
       line.add("run as root with a ").add(settingsName).add(" that users other than root may write");
@@ -163,34 +193,45 @@
   }
 }
 
-void addRemedy(StopLine& line, const RootFinding& found, std::string_view settingsName, const ProgramIdentity& program,
-               const CommandLine& command) {
-  const std::string_view owner(found.access.ownerName);
-  if (found.doubt == RootDoubt::OpenDirectory || found.doubt == RootDoubt::OpenSettings) {
-    line.add(" - let root alone write ").add(found.doubt == RootDoubt::OpenDirectory ? "it" : settingsName);
-    line.add(" (chmod go-w), or run it as the job's user: ");
-    addCommand(line, "USER", program, command);
-    return;
-  }
-  if (found.doubt == RootDoubt::SettingsLink) {
-    line.add(" - put the file itself in its place, or run it as the job's user: ");
-    addCommand(line, "USER", program, command);
-    return;
-  }
-  const std::string_view jobUser(found.jobFile.ownerName);
-  if (!jobUser.empty()) {
-    line.add(" - run it as the job's user, ").add(jobUser).add(", whose runs wrote ").add(found.jobFileName);
-    line.add(": ");
-    addCommand(line, jobUser, program, command);
-    return;
-  }
+// What the stop keeps from happening; risk is what could send root astray.
+void addConsequence(StopLine& line, std::string_view risk, bool checking) {
+  line.add(": ").add(risk).add(" could send root to any file, so ");
+  line.add(checking ? "a run stops here with status 1" : "nothing was read or changed");
+}
+
+// The advice for what another user owns. Like the two below, it ends where
+// the command follows, and gives the user that command is for.
+std::string_view addOwnerAdvice(StopLine& line, std::string_view owner) {
   if (owner.empty()) {
     line.add(" - run it as the user it is for: ");
-    addCommand(line, "USER", program, command);
-    return;
+    return kUserToFill;
   }
   line.add(" - run it as ").add(owner).add(": ");
-  addCommand(line, owner, program, command);
+  return owner;
+}
+
+std::string_view addAdvice(StopLine& line, const RootFinding& found, std::string_view settingsName) {
+  switch (found.doubt) {
+    case RootDoubt::OpenDirectory:
+    case RootDoubt::OpenSettings:
+      line.add(" - let root alone write ").add(found.doubt == RootDoubt::OpenDirectory ? "it" : settingsName);
+      line.add(" (chmod go-w), or run it as the job's user: ");
+      break;
+    case RootDoubt::SettingsLink:
+      line.add(" - put the file itself in its place, or run it as the job's user: ");
+      break;
+    case RootDoubt::DirectoryOfOther:
+    case RootDoubt::SettingsOfOther: {
+      const std::string_view jobUser(found.jobFile.ownerName);
+      if (jobUser.empty()) return addOwnerAdvice(line, found.access.ownerName);
+      line.add(" - run it as the job's user, ").add(jobUser).add(", whose runs wrote ").add(found.jobFileName);
+      line.add(": ");
+      return jobUser;
+    }
+    case RootDoubt::None:
+      break;
+  }
+  return kUserToFill;
 }
 
 // The path one setting names, with the name below it, in the DOS form the
@@ -207,24 +248,36 @@
 void addPathReason(StopLine& line, const SettingPath& path, const PathAccess& access) {
   line.add("run as root with ").add(path.key).add(" \"").add(path.value).add("\" on a path through ");
   if (access.doubtOfOther) {
-    const std::string_view owner(access.doubtOwnerName);
-    line.add("a directory of ").add(owner.empty() ? "another user" : owner);
+    line.add("a directory of ").add(ownerWords(access.doubtOwnerName));
   } else {
     line.add("a directory that users other than root may write");
   }
   line.add(" (").add(access.doubtOnTheWay).add(")");
 }
 
-void addPathRemedy(StopLine& line, const PathAccess& access, const Run& run) {
-  const std::string_view owner(access.doubtOwnerName);
-  const bool named = access.doubtOfOther && !owner.empty();
-  if (named) {
-    line.add(" - run it as ").add(owner).add(": ");
-  } else {
-    line.add(access.doubtOfOther ? " - run it as the user it is for: "
-                                 : " - let root alone write it (chmod go-w), or run it as the job's user: ");
-  }
-  line.add("runuser -u ").add(named ? owner : std::string_view("USER")).add(" -- ").add(run.rootRerun);
+std::string_view addPathAdvice(StopLine& line, const PathAccess& access) {
+  if (access.doubtOfOther) return addOwnerAdvice(line, access.doubtOwnerName);
+  line.add(" - let root alone write it (chmod go-w), or run it as the job's user: ");
+  return kUserToFill;
+}
+
+// Keeps the command for a stop found once the settings are read.
+void keepCommand(Run& run, const ProgramIdentity& program, const CommandLine& command) {
+  constexpr std::size_t kRoom = sizeof(Run::rootRerun) - 1;
+  const StopLine words = commandThatFits(program, command, kRoom);
+  run.rootRerun[words.view().copy(run.rootRerun, kRoom)] = '\0';
+  run.rootChecking = command.mode == RunMode::Check;
+}
+
+// The end with that line: on standard error for a run, as a problem of the
+// report, already started, for a check.
+Stop stopWith(Run& run, const StopLine& line, bool checking) {
+  if (!checking) {
+    writeErrorLine(run, line.view());
+    return Stop::end(kUnusableSetup);
+  }
+  checkLongProblem(run, line.view());
+  return endCheck(run);
 }
 
 }  // namespace
@@ -238,18 +291,13 @@
         !access.userIsSuperuser || access.doubtOnTheWay[0] == '\0') {
       continue;
     }
-    const bool checking = run.rootChecking;
     StopLine line;
     addPathReason(line, path, access);
-    line.add(": a user who may change it could send root to any file, so ");
-    line.add(checking ? "a run stops here with status 1" : "nothing was read or changed");
-    addPathRemedy(line, access, run);
-    if (!checking) {
-      writeErrorLine(run, line.view());
-      return Stop::end(kUnusableSetup);
-    }
-    checkLongProblem(run, line.view());
-    return endCheck(run);
+    addConsequence(line, "a user who may change it", run.rootChecking);
+    const std::string_view user = addPathAdvice(line, access);
+    addRunuser(line, user);
+    line.add(run.rootRerun);
+    return stopWith(run, line, run.rootChecking);
   }
   return {};
 }
@@ -257,27 +305,18 @@
 Stop refuseRootInSharedSetup(Run& run, const ProgramIdentity& program, const CommandLine& line) {
   run.rootRerun[0] = '\0';
   const RootFinding found = judgeSetup(run, program.settingsName);
-  if (found.access.known && found.access.userIsSuperuser) {
-    StopLine words;
-    addCommandWords(words, program, line);
-    const std::string_view kept = words.view().substr(0, sizeof run.rootRerun - 1);
-    run.rootRerun[kept.copy(run.rootRerun, kept.size())] = '\0';
-    run.rootChecking = line.mode == RunMode::Check;
-  }
+  if (found.access.known && found.access.userIsSuperuser) keepCommand(run, program, line);
   if (found.doubt == RootDoubt::None) return {};
   const bool checking = line.mode == RunMode::Check;
   StopLine text;
   addReason(text, found, program.settingsName);
-  text.add(": its settings could send root to any file, so ");
-  text.add(checking ? "a run stops here with status 1" : "nothing was read or changed");
-  addRemedy(text, found, program.settingsName, program, line);
-  if (!checking) {
-    writeErrorLine(run, text.view());
-    return Stop::end(kUnusableSetup);
-  }
-  startCheck(run, program.name);
-  checkLongProblem(run, text.view());
-  return endCheck(run);
+  addConsequence(text, "its settings", checking);
+  const std::string_view user = addAdvice(text, found, program.settingsName);
+  addRunuser(text, user);
+  const StopLine command = commandThatFits(program, line, text.room());
+  text.add(command.view());
+  if (checking) startCheck(run, program.name);
+  return stopWith(run, text, checking);
 }
 
 }  // namespace lark
